A thread that sends a window message without a time limit can wait forever while the program shuts down. If the application object is destroyed before the user-interface thread gets to the call, nothing tells the sender, so the thread hangs and anything that joins it hangs too.

Such a send should end when its call is discarded with the application and report false, leaving the caller's result untouched. A send with a time limit should then end early in the same way. This must also hold for a send posted just as the application goes away. Sends that are handled keep their answers.

SendWindowMessage, called from a thread other than the application's, packs the call into a lambda, hands it to PostToUiThread and waits on a future. The promise behind that future is a member of SendState, and the lambda fulfils it with set_value once the handler has returned. That is the only way the promise is ever settled. With a negative timeoutMs the sender calls finished.wait(), which has no limit of its own, so it depends entirely on the lambda being run.

The lambda does not always run. The dispatcher is a child of the application object, and Qt removes and deletes the pending events of a QObject when it is destroyed. If the application goes while the call is still queued, the WorkEvent is deleted together with its std::function. The lambda drops its shared_ptr to SendState, but the sender holds another one, so the promise inside survives, unfulfilled, for as long as the sender waits. SendMessage passes -1 as its limit, so ordinary sends from worker threads are exposed to this.

The standard library already has the signal I need: destroying a promise without a value makes its future ready with a broken_promise error. The promise only has to belong to the work alone. I take it out of SendState, put it in its own shared_ptr and move that pointer into the lambda. The shared_ptr is needed because std::function requires a copyable callable, and std::promise is not copyable. The sender keeps just the future. wait() does not throw on a broken promise; only get() would, and the sender has no need of get().

Two inputs show the difference. A worker sends WM_USER to a live window with timeoutMs -1 and *result preset to 7, and the application is destroyed before the call runs. Today finished.wait() does not return. With the promise owned by the work, the wait ends, done is still false, and the send returns false with 7 left in place. If the handler instead runs and returns 5, done and known are both true, so *result becomes 5 and the send returns true, as it does now.

After the wait I test done before known. The future now becomes ready in two situations, and done is the field that says the handler completed. Relying on known would tie the answer to when Deliver happens to set it, for instance if a handler left by an exception. The explicit check keeps the meaning of false simple: no handler finished the call.

Ownership alone does not cover a send that overlaps the teardown. TheDispatcher releases its mutex before PostToUiThread posts the event, and the destroyed handler clears the pointer without taking that mutex. The dispatcher may therefore go between the two steps, and then nothing guarantees that the event is deleted along with it. So I make finding the dispatcher and queueing the event one step under the same lock, and let the destroyed handler take that lock as well. Qt emits destroyed before it deletes the children, so a queued event always has a living dispatcher to be deleted with.

QCoreApplication::instance() has to be read under the lock too. Otherwise a thread could read a valid pointer, wait for the mutex while the application goes, and then build a dispatcher for an object that no longer exists. PostToUiThread keeps its signature and still returns false when there is no application. I also considered failing pending sends as soon as the event loop quits, but a program may enter the loop again or process events by hand, and those calls can still be answered. Deletion of the work is the point at which no answer can come.

A test should start a worker that sends with -1 to a live handle, leave the event loop idle, destroy the application, and check that the worker returns false with its result unchanged. The same test with a generous limit should return well before that limit. A third case should confirm that a handled send still delivers the handler's value, including 0 with a true return. The overlap during teardown is hard to trigger reliably, so there I rely on the order of the lock and the destroyed signal.

@@ -2,7 +2,7 @@
  * Brings messages and work from other threads to the thread of the Qt application. Posted messages
  * go to the Win32 queue of their window, while plain work travels as an event to a dispatcher
  * object living on that thread. A send runs the window procedure directly when already there;
- * otherwise it posts the call as work and waits on a state shared by both sides.
+ * otherwise it posts the call as work and waits until that work has run or Qt has deleted it.
  */
 #include "platform/mfc/MessageQueue.h"
 
@@ -44,12 +44,18 @@
     }
 };
 
-Dispatcher* TheDispatcher() {
+// Makes the dispatcher when there is none yet. False without an application object; the work is
+// then deleted without having run.
+bool PostWork(std::function<void()> work) {
+    // Held until the event is queued, and taken by the destroyed handler below. Qt deletes the
+    // children after that signal, so the event always reaches a living dispatcher and is deleted
+    // with it if the event loop does not get to it.
     static std::mutex lock;
     static Dispatcher* dispatcher = nullptr;
+    std::lock_guard guard(lock);
+    // Read under the lock, because the application may go while this thread waits for it.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
-    std::lock_guard guard(lock);
+    if (!app) return false;
     if (!dispatcher) {
         dispatcher = new Dispatcher;
         // The move must come before the parent is set: Qt does not move an object that has a
@@ -57,9 +63,13 @@
         dispatcher->moveToThread(app->thread());
         dispatcher->setParent(app);  // goes with the application
         // Forgetting the pointer lets a later application object get a dispatcher of its own.
-        QObject::connect(app, &QObject::destroyed, [] { dispatcher = nullptr; });
+        QObject::connect(app, &QObject::destroyed, [] {
+            std::lock_guard hold(lock);
+            dispatcher = nullptr;
+        });
     }
-    return dispatcher;
+    QCoreApplication::postEvent(dispatcher, new WorkEvent(std::move(work)));
+    return true;
 }
 
 // known tells a missing window from a handler that returned 0.
@@ -76,10 +86,10 @@
     // up here until the handler is done.
     std::mutex lock;
     bool abandoned = false;
+    // Stays false when the work is deleted without having run; known and result then mean nothing.
     bool done = false;
     bool known = false;
     LRESULT result = 0;
-    std::promise<void> finished;
 };
 
 }  // namespace
@@ -90,10 +100,7 @@
 }
 
 bool PostToUiThread(std::function<void()> work) {
-    Dispatcher* dispatcher = TheDispatcher();
-    if (!dispatcher) return false;
-    QCoreApplication::postEvent(dispatcher, new WorkEvent(std::move(work)));
-    return true;
+    return PostWork(std::move(work));
 }
 
 bool PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,13 +124,17 @@
     // Shared, because the work may still sit in the queue after the sender has given up and
     // returned.
     auto state = std::make_shared<SendState>();
-    std::future<void> finished = state->finished.get_future();
-    bool posted = PostToUiThread([=] {
+    // The promise moves into the work and belongs to it alone. When the application goes with the
+    // work still queued, the promise is destroyed unfulfilled, which makes the future ready and
+    // ends the wait.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> finished = promise->get_future();
+    bool posted = PostToUiThread([=, promise = std::move(promise)] {
         std::lock_guard guard(state->lock);
         if (state->abandoned) return;
         state->result = Deliver(hwnd, message, wParam, lParam, &state->known);
         state->done = true;
-        state->finished.set_value();
+        promise->set_value();
     });
     if (!posted) return false;
     if (timeoutMs < 0) finished.wait();
@@ -139,6 +150,8 @@
         }
     }
     std::lock_guard guard(state->lock);
+    // The wait also ends when the work was dropped, and then there is no answer.
+    if (!state->done) return false;
     if (state->known && result) *result = state->result;
     return state->known;
 }
